The ad card and the banner strip set the creative's title, tagline and call to action at fixed font sizes, whatever their length. A long title runs past the sides of the card, a long banner title or tagline runs under the call-to-action button, and a long call to action spills out of its button. These words come from the game, so their length can't be assumed. They should stay inside their places and remain readable, shortened visibly if there is no other way. Texts that already have comfortable room should look as they do now.

The creative's title, tagline and call to action are strings that the game hands to the SDK, yet the overlay writes them as if their length were known. On the card the title is always 88 and the tagline always 44. On the strip they are 42 and 32, and the call to action is 52 or 60 on a card and 36 on the strip. Nothing in these calls relates the text to the rectangle it is placed in.

The rectangle does not help by itself. A label from Write stays on one line, and its box only decides where that line is aligned. A text wider than its box is therefore drawn past the box, equally on both sides when it is centred and to the right when it is left-aligned.

Take a card title that measures 1320 units at size 88. Its box is CARD_SIZE.x less 80, which is 880, and the card is 960 wide. Today the title sticks out 180 units beyond each side of the card, and since the canvas is 1080 wide, 120 units on each side fall outside the canvas as well.

The strip has the same fault with a different neighbour. Its title starts at 258 and the pill starts at 1080 - 24 - 250 = 806. A title that measures 700 at size 42 would end at 958, so its last words lie beneath the button, which is created after the title and is probably drawn over it. The pill's own label covers the whole pill, so a call to action 320 wide leaves a button that is 250 wide.

Wrapping is the first alternative I consider, since Text supports it. It doesn't suit this layout: the rows under the artwork are placed at fixed distances, with the title's centre 100 below the artwork and the tagline's 186 below it. A second title line at 88 would run into the tagline, and the strip has no height to spare at all. Making room would mean moving every row below, which is a much larger change to the look.

So I keep one line and make the font smaller until it fits. The engine already offers what is needed: Text::GetLayout lays the label out with a given measurer, and DefaultMeasurer works before any draw and without a display. That matters because the widgets are built outside drawing, and a headless run must be able to build them too. I ask for the layout explicitly at scale 1, where its width is in the same units as the rectangles.

ShrinkToFit makes its first guess by proportion. For the 1320-wide title that is 88 * 880 / 1320, which is 58.67 and becomes 58, where the title measures about 870 and fits. Glyph widths need not scale exactly with the size, so a short loop steps down one size at a time while the measured width is still too large. Normally that loop should end at once.

Shrinking needs a floor, otherwise a very long title becomes unreadable specks. I set it at 60 per cent of the designed size, which gives 52 for the card's title and 25 for the strip's. A title that measures 2200 at size 88 would need size 35; it is held at 52 instead, where it is still about 1300 wide. From there CutToFit keeps the longest beginning it finds that fits together with an ellipsis, so the reader can tell that something is missing.

The cut has to respect the text's structure. It works on the visible text of the layout, from which colour tags are already removed, and steps with TextLayout::NextCharacter so that a multi-byte character is never split. Because the result is plain text, I switch rich text off for that label; a creative that colours part of an overlong title loses the colour, which is better than showing half a tag. Spaces before the ellipsis are dropped. I search the cut positions by halving, which needs only a handful of layouts even for a long string.

On the strip, fitting to the present boxes would be a mistake. The title's box is 420 wide, so it ends at 678, well short of the pill at 806. A title 500 wide overflows that box today but touches nothing, and shrinking it would make a good strip worse. I therefore derive the boxes from where the pill starts and leave a gap of 24 before it: both lines end at 782, which gives the title 524 and the tagline 602. The left edges stay at 258 and 180, so left-aligned text that fits doesn't move. The 700-wide title goes to size 31 and ends near 775.

For the pill, the full width isn't the right limit either, because its ends are round and a text touching them looks wrong. The label's box now leaves a quarter of the pill's height free at each end, so the strip's pill gives its text 200 units and the larger pill on an interstitial gives it 562. The 320-wide call to action comes down to size 22 and about 196 units. A call to action between 200 and 250 wide, which just fits today, becomes slightly smaller; that is the price of the margin. The label is still centred in the pill and keeps its shadow.

The fitting happens once, when the label is written. That is enough here, since these particular texts are set in the same call that creates them. The texts that change during the countdown come from fixed phrases and short numbers and stay with Write, as do the small print, the rating and the badges. No new state is needed on the overlay, so the class declaration stays as it is.

Callers should notice little. The tests reach widgets by path under the card and read the close button and the countdown through the overlay; I keep the object names Title, Tagline, CallToAction and Label, and the pill still takes the presses itself. What does differ is that GetText on a label whose text had to be cut returns the shortened string. The default creative's short texts should be well inside their boxes at full size, though I would confirm that with the measurer.

A test should set a creative with a moderately long title, show a card and check that the label's layout at scale 1 is no wider than its rectangle, that its font size lies between 52 and 88 and that its text is unchanged. A second case with a very long title should find size 52, a text ending in the ellipsis and the same width bound, ideally with accented letters to pin down the whole-character cut. On the strip, the right edge of the title and the tagline should stay at or below 782, and a short title should keep size 42.

@@ -4,7 +4,8 @@
  * when first needed and then refreshes what changes. State flows one way, from MediationSdk to the
  * widgets, and presses go back through PressAd and PressClose, so a press shows its effect at the
  * next Sync. Widgets are held by Ref and tested before use, as a card can be replaced at any time.
- * Artwork is chosen only when a picture is first drawn.
+ * Artwork is chosen only when a picture is first drawn. The creative's words can have any length, so
+ * they are fitted to their rectangles when they are written.
  */
 #include "platform/MediationOverlay.h"
 
@@ -30,6 +31,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -117,6 +120,75 @@
     return label;
 }
 
+// A fitted text shrinks to this share of its designed size at most; a longer one is cut.
+constexpr int SMALLEST_PERCENT = 60;
+constexpr const char* ELLIPSIS = "\u2026";
+
+// The label's widest line in layout units. Measured at scale 1 with the fonts themselves, so it is
+// known before the first draw and without a display.
+float WidthOf(Engine::Text* label) {
+    return label->GetLayout(Engine::Text::DefaultMeasurer(), 1.0f).Width();
+}
+
+void ShrinkToFit(Engine::Text* label, float room) {
+    const float width = WidthOf(label);
+    if (width <= room) {
+        return;
+    }
+    const int full = label->GetFontSize();
+    const int smallest = full * SMALLEST_PERCENT / 100;
+    // 1320 wide at 88 with room for 880 gives 58. Glyph widths need not follow the size exactly, so
+    // the guess is measured and lowered while it is still too wide.
+    int size = std::max(smallest, static_cast<int>(static_cast<float>(full) * room / width));
+    label->SetFontSize(size);
+    while (size > smallest && WidthOf(label) > room) {
+        label->SetFontSize(--size);
+    }
+}
+
+// Keeps as much of the beginning as fits together with an ellipsis.
+void CutToFit(Engine::Text* label, float room) {
+    if (WidthOf(label) <= room) {
+        return;
+    }
+    // Copied, since every SetText below replaces the layout it comes from. The colour tags are gone
+    // from it, so no cut can fall inside one.
+    const std::string visible = label->GetLayout(Engine::Text::DefaultMeasurer(), 1.0f).Text();
+    label->SetRichText(false);
+    // Where each character starts: cutting only there never splits a multi-byte one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t pos = 0; pos < visible.size(); pos = Engine::TextLayout::NextCharacter(visible, pos)) {
+        cuts.push_back(pos);
+    }
+    const auto cutAt = [&](std::size_t length) {
+        std::string_view kept = std::string_view(visible).substr(0, length);
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.remove_suffix(1);
+        }
+        label->SetText(std::string(kept) + ELLIPSIS);
+    };
+    // The cut at low fits (or is the empty one), the cut at high does not.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        cutAt(cuts[middle]);
+        (WidthOf(label) <= room ? low : high) = middle;
+    }
+    cutAt(cuts[low]);
+}
+
+// For the creative's words. Write sets them on one line without wrapping, so a long text would run
+// out of rect; here it gets smaller first and is cut only when that is not enough.
+Engine::Text* WriteFitted(RectTransform* rect, const std::string& text, int size, ColorF colour, bool bold,
+                          Engine::HorizontalAlign align = Engine::HorizontalAlign::Center) {
+    Engine::Text* label = Write(rect, text, size, colour, bold, align);
+    const float room = rect->GetSize().x;
+    ShrinkToFit(label, room);
+    CutToFit(label, room);
+    return label;
+}
+
 template <class F>
 Engine::Button* Pressable(Engine::GameObject* object, F press) {
     auto* button = object->AddComponent<Engine::Button>();
@@ -132,7 +204,10 @@
     // itself, since its label does not.
     Paint(rect, colour, size.y / 2.0f, true)->SetShadow(SHADOW, {0.0f, -8.0f});
     Pressable(rect->GetGameObject(), [] { MediationSdk::PressAd(); });
-    Write(Cover("Label", rect->GetGameObject()), text, textSize, WHITE, true)
+    // A quarter of the height stays free at each end, which keeps the text off the round ends.
+    const Vector2 room{size.x - size.y / 2.0f, size.y};
+    WriteFitted(Place("Label", rect->GetGameObject(), room, CENTER, {0.0f, 0.0f}), text, textSize, WHITE,
+                true)
         ->SetShadow(ColorF::FromRgba(0x00000040), {0.0f, -3.0f});
 }
 
@@ -435,10 +510,10 @@
     // -24 - 912 = -936 from the top of the card. The rows below are placed from here, so the
     // title's centre is at -1036.
     const float artBottom = -ART_INSET - ART_SIDE;
-    Write(Place("Title", card, {CARD_SIZE.x - 80.0f, 110.0f}, TOP, {0.0f, artBottom - 100.0f}),
-          creative.title, 88, INK, true);
-    Write(Place("Tagline", card, {CARD_SIZE.x - 80.0f, 64.0f}, TOP, {0.0f, artBottom - 186.0f}),
-          creative.tagline, 44, SOFT_INK, false);
+    WriteFitted(Place("Title", card, {CARD_SIZE.x - 80.0f, 110.0f}, TOP, {0.0f, artBottom - 100.0f}),
+                creative.title, 88, INK, true);
+    WriteFitted(Place("Tagline", card, {CARD_SIZE.x - 80.0f, 64.0f}, TOP, {0.0f, artBottom - 186.0f}),
+                creative.tagline, 44, SOFT_INK, false);
     if (rewarded) {
         m_progressLabel =
             Write(Place("RewardLabel", card, {CARD_SIZE.x - 80.0f, 64.0f}, TOP, {0.0f, artBottom - 290.0f}),
@@ -548,18 +623,25 @@
         Place("Icon", object, {ICON_SIDE, ICON_SIDE}, LEFT, {24.0f + ICON_SIDE / 2.0f, 0.0f}),
         [this] { return Artwork(true); }, false);
     // 24 + 128 + 28 = 180, the left edge shared by the tag and the tagline. Positions are centres,
-    // so each adds half its width: the tag 31, the tagline 280.
+    // so each adds half its width: 31 for the tag.
     const float textLeft = 24.0f + ICON_SIDE + 28.0f;
     RectTransform* tag = Place("AdBadge", object, {62.0f, 38.0f}, LEFT, {textLeft + 31.0f, 30.0f});
     Paint(tag, creative.accent, 10.0f);
     Write(Cover("Label", tag->GetGameObject()), "Ad", 26, INK, true);
-    // The title starts at 180 + 78 = 258, after the tag, which ends at 242; 210 is half its width.
-    Write(Place("Title", object, {420.0f, 56.0f}, LEFT, {textLeft + 78.0f + 210.0f, 30.0f}), creative.title,
-          42, WHITE, true, Engine::HorizontalAlign::Left);
-    Write(Place("Tagline", object, {560.0f, 46.0f}, LEFT, {textLeft + 280.0f, -30.0f}), creative.tagline, 32,
-          BANNER_SOFT, false, Engine::HorizontalAlign::Left);
-    ActionPill(object, {250.0f, 100.0f}, RIGHT, {-24.0f - 125.0f, 0.0f}, creative.accent,
-               creative.callToAction, 36);
+    // The title starts at 180 + 78 = 258, after the tag, which ends at 242.
+    const float titleLeft = textLeft + 78.0f;
+    // The strip is as wide as the canvas, so the pill starts at 1080 - 24 - 250 = 806. Both lines
+    // end 24 before it, at 782, which leaves 524 for the title and 602 for the tagline.
+    constexpr Vector2 pill{250.0f, 100.0f};
+    const float textRight = Engine::Canvas::REFERENCE_WIDTH - 24.0f - pill.x - 24.0f;
+    const float titleRoom = textRight - titleLeft;
+    const float taglineRoom = textRight - textLeft;
+    WriteFitted(Place("Title", object, {titleRoom, 56.0f}, LEFT, {titleLeft + titleRoom / 2.0f, 30.0f}),
+                creative.title, 42, WHITE, true, Engine::HorizontalAlign::Left);
+    WriteFitted(Place("Tagline", object, {taglineRoom, 46.0f}, LEFT, {textLeft + taglineRoom / 2.0f, -30.0f}),
+                creative.tagline, 32, BANNER_SOFT, false, Engine::HorizontalAlign::Left);
+    ActionPill(object, pill, RIGHT, {-24.0f - pill.x / 2.0f, 0.0f}, creative.accent, creative.callToAction,
+               36);
 }
 
 // Read again every frame, so a new position or colour applies to a strip already showing. The
